The translator says nothing when an image cannot have the size it should have. A program larger than the image size limit is written whole, an odd limit is overrun by one byte of fill, and a program too long for the header's 16-bit size field gets a header that states a wrong size. Users learn of this only by measuring the file or when loading fails. Please print a compiler warning in each of these three cases, giving the sizes concerned where the program is too large. The image bytes must stay as they are, and the warnings must not be errors.

There are three places where the image quietly departs from the size it should have. WriteHeader masks the byte count with 0xffff before it hands the count to ImageHeader, so a larger count loses its upper bits. The branch for ImageSizeLimit adds fill words only when `missing` is positive, so a program that is already beyond the limit just gets none. The same branch rounds an odd distance up to a whole word, which puts the end one byte past the limit. Each of these is deliberate as far as the bytes go, but none of them leaves any trace for the user.

The header case gives the most misleading result. With 32768 rows and no checksum label, the size is 65536, the mask leaves 0, and the header claims an empty program. With 40000 rows the size is 80000 and the field says 14464. After the change both headers hold the same values as before, but a warning names the real size and the stated one: 80000 and 14464 in the second example. A size of 65535 or less is stated correctly, so the comparison has to be strictly greater than 0xffff.

For the limit, I take a raw job with three rows, a checksum label and a limit of 8. The program takes 6 bytes and the checksum 4, so the image is 10 bytes long, `missing` is -2 and FillWordCount stays 0. The file is 2 bytes larger than asked, and nothing says so. The new code still writes those 10 bytes and reports a program of 10 bytes against a limit of 8. A program of exactly 8 bytes fits, so equality must stay silent.

The odd limit is milder but belongs to the same family. With a raw job of two rows, no checksum and a limit of 7, `missing` is 3 and FillWordCount becomes 2, so the image ends at 8 bytes. Words cannot be split, so the rounding has to stay, but whoever chose 7 should know that it is not honoured. I test `missing % 2` inside the branch that fills, so the message appears only when fill words really do end past the limit. The words, the checksum and the header all have even sizes, so an odd distance can only come from an odd limit.

I want warnings and not errors. BuildProgramImage returns an image and has no failure result, and its caller WriteOutput goes on to use that image. Refusing an oversized program would take away output that people get today, and cutting it to the limit would be worse, since the present comment promises that the image is never shorter. A message on job.Out, with the Warning severity, informs the user without changing the result. OutputSink keeps a count of errors, and a warning probably does not add to it, which is worth confirming when this is tested.

The messages concern the program as a whole and not a statement, so they carry SourcePlace::Nowhere(). NativeMessage already accepts a pattern with " : " in place of the file and line, and it checks the pattern at compile time. Using it keeps the usual "[compiler warning]" head and also lets the GNU rendering work without extra code here. Diagnostic.h already arrives through the sink's header, but since the file now names MessageForm and NativeMessage itself, I include it directly.

The limit needs some care about when it is read. With a header, the code adds 512 to job.ImageSizeLimit in place, and the addition wraps as a signed 32-bit number. A limit of 2147483647 would turn negative that way, and a check made afterwards would call every program too large. The limit also counts from the first program word, so the right comparison is the program's own size against the value as the user gave it. The check therefore runs before the addition, and the message shows the number the user typed and not one that is 512 higher.

In that wrapped case `missing` is negative and no fill words are made, so the odd-limit warning stays quiet too, which is correct because no fill runs past anything. A negative limit given directly does produce the warning about the program, since any size is beyond it. A limit of 0 still means no limit, because the whole branch is skipped.

The same byte count is now needed for the header and for the limit check, and the reservation spells out nearly the same sum. I move it into one small helper, ProgramSize, and compute it once in BuildProgramImage. The reservation then sets aside room for the checksum only when there is a checksum label, which is exactly when those 4 bytes are written. WriteHeader receives the size and the sink, since it needs nothing else from the job.

A raw image has no header, so it must not get the size field warning however long it is, and the existing RawImage condition around WriteHeader takes care of that. One job can get two warnings, for example a program of 80000 bytes with a limit of 70000 and a header. I leave both, because they are separate facts with separate remedies. The two limit warnings, however, exclude each other: a program beyond the limit leaves nothing to fill.

Tests should pin both sides of each boundary using a job whose sink is kept in memory. That means 32767 rows against 32768 with a header, a program equal to the limit against one word more, and limits of 7 and 8 for a short program. Each should check that the image bytes and ImageSizeLimit come out as they do now and that the captured text holds the warning or stays empty. A limit of 2147483647 with a header deserves its own case, as it shows that the comparison uses the limit before it wraps.

@@ -5,6 +5,7 @@
 #include "driver/Compilerobject.h"
 #include "image/Imageheader.h"
 #include "isa/Mq71r04_asmparserobject.h"
+#include "support/Diagnostic.h"
 
 namespace {
 
@@ -12,6 +13,16 @@
 // A jump to address 0: "100000" is the jmp opcode, followed by ten address bits.
 constexpr std::string_view kJumpOpcode = "100000";
 constexpr std::string_view kJumpToZero = "1000000000000000b";
+// The largest size that the header's 16-bit size field can state.
+constexpr int64_t kLargestSizeField = 0xffff;
+
+// An image whose size is not what it should be is written all the same, with one of these.
+constexpr MessageForm kSizeFieldTooSmall = NativeMessage(
+    "[compiler warning] : Program is %s bytes long, the size field of the image header says %s.");
+constexpr MessageForm kProgramBeyondLimit = NativeMessage(
+    "[compiler warning] : Program is %s bytes long, the image size limit is %s.");
+constexpr MessageForm kOddSizeLimit = NativeMessage(
+    "[compiler warning] : Image size limit is odd, the fill words end one byte beyond it.");
 
 void AppendLittleEndian(std::string& bytes, uint32_t value, int byteCount) {
   for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -39,10 +50,23 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(parser.ParseNumber(text)) & 0xffff);
 }
 
-void WriteHeader(std::string& bytes, const TMq71R04CompilerObject& job) {
+// The bytes that the program takes in the image: its words and, with a checksum label, the
+// checksum. The header and the fill words are not counted.
+int64_t ProgramSize(const TMq71R04CompilerObject& job) {
   int64_t size = 2 * static_cast<int64_t>(job.WorkTable->RowCount());
   if (!job.ChecksumLabel.empty()) size += kChecksumSize;
-  bytes = ImageHeader(static_cast<uint16_t>(size & 0xffff));
+  return size;
+}
+
+// The size field keeps the low 16 bits of the program's size. For a larger program it states a
+// wrong size, and the user is told both.
+void WriteHeader(std::string& bytes, int64_t programSize, OutputSink& out) {
+  const uint16_t sizeField = static_cast<uint16_t>(programSize & kLargestSizeField);
+  if (programSize > kLargestSizeField) {
+    out.Report(kSizeFieldTooSmall, SourcePlace::Nowhere(),
+               {std::to_string(programSize), std::to_string(sizeField)});
+  }
+  bytes = ImageHeader(sizeField);
 }
 
 // The words are written into room made for all of them at once, low byte first.
@@ -74,6 +98,14 @@
   return std::string(kJumpOpcode) + job.MalfunctionHandlerAddress + "b";
 }
 
+// Warns of a program larger than the size limit. The limit counts from the first program word, so
+// `limit` is the value as the user gave it, before the header's size is added.
+void CheckSizeLimit(int64_t programSize, int32_t limit, OutputSink& out) {
+  if (programSize <= limit) return;
+  out.Report(kProgramBeyondLimit, SourcePlace::Nowhere(),
+             {std::to_string(programSize), std::to_string(limit)});
+}
+
 int32_t AddWrapping(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -83,10 +115,10 @@
 ProgramImage BuildProgramImage(TMq71R04CompilerObject& job) {
   ProgramImage image;
   const TMq71R04_ASMParserObject parser = TMq71R04_ASMParserObject::Bare(job.Out);
+  const int64_t programSize = ProgramSize(job);
   // Room for the header, the words and the checksum at once: the image is allocated once.
-  image.Head.reserve(ImageHeaderSize + 2 * static_cast<size_t>(job.WorkTable->RowCount()) +
-                     kChecksumSize);
-  if (!job.RawImage) WriteHeader(image.Head, job);
+  image.Head.reserve(ImageHeaderSize + static_cast<size_t>(programSize));
+  if (!job.RawImage) WriteHeader(image.Head, programSize, job.Out);
   const size_t codeStart = image.Head.size();
   WriteProgramWords(image.Head, *job.WorkTable, parser);
   if (!job.ChecksumLabel.empty()) {
@@ -94,11 +126,16 @@
     AppendLittleEndian(image.Head, image.Checksum, kChecksumSize);
   }
   if (job.ImageSizeLimit != 0) {
+    CheckSizeLimit(programSize, job.ImageSizeLimit, job.Out);
     image.FillWord = WordOf(parser, FillWordText(job));
     if (!job.RawImage) job.ImageSizeLimit = AddWrapping(job.ImageSizeLimit, ImageHeaderSize);
     // Whole words up to the limit: an odd distance ends one byte beyond it; never shorter.
     const int64_t missing = static_cast<int64_t>(job.ImageSizeLimit) - image.Size();
-    if (missing > 0) image.FillWordCount = (missing + 1) / 2;
+    if (missing > 0) {
+      image.FillWordCount = (missing + 1) / 2;
+      // Header, words and checksum are even in size: only an odd limit gives an odd distance.
+      if (missing % 2 != 0) job.Out.Report(kOddSizeLimit, SourcePlace::Nowhere());
+    }
   }
   return image;
 }
